Reading a nested object out of a DevTools message is spelled out by hand wherever page.cpp needs one: the frame of a navigation event, the request of a paused fetch, and the exception details of a failed load wait. Each place repeats the same presence and type checks before it can read a field, and in the load wait these checks bury the error text three levels deep. Please make these lookups share one rule and let the load wait read straight down. Behaviour must stay as it is, including how absent or wrongly typed members are treated and the error texts.

Four lookups follow the same pattern: `frame` in `OnFrameNavigated`, `request` in the paused-request part of `OnEvent`, and `exceptionDetails` and `exception` in `WaitLoad`. Each one calls `if_contains`, tests the pointer, tests `is_object()`, and then calls `get_object()` to reach the fields. The string case already has `StringField`, which turns a missing or non-string member into an empty string. The object case has no counterpart, so the rule that a non-object counts as absent is restated at each lookup, in two slightly different spellings.

The cost is highest in `WaitLoad`. Its error path sits inside an `if` on the reply object, then an `if` on `exceptionDetails`, with a third `if` for `exception` nested in that. The success return stands at the very bottom, far from the condition that leads to it. The names do not help either: `ex` and `e` are `json::value` pointers, so every field read needs another `get_object()`.

I add `ObjectField` next to `StringField`. It returns a `const json::object*`, which is null when the member is missing or is not an object. It can rely on `if_object()`, which already returns null for any other kind of value and which `WaitLoad` already calls on the reply itself. The returned pointer refers into the caller's JSON tree, so nothing is copied. It stays valid here because `params` outlives both event functions' use of it, and `r` is a local of the `WaitLoad` coroutine.

Returning a reference to a shared empty object when the member is missing would mirror `StringField` more closely, but it would erase a distinction that matters. An `exceptionDetails` of `{}` means that the evaluation threw, and today it produces "load wait failed: exception", whereas a reply without that member means success. A pointer keeps those two cases apart. I also do not want `ObjectField` to report an error for a wrong type, because all four lookups currently tolerate one silently.

With the pointer in hand, `WaitLoad` can return success as soon as there are no exception details, and the rest of the function only builds the error. The reply itself may be something other than an object, so that check has to remain in front of the lookup: `ex` is null when `r->if_object()` is null, and the result is still success. In `OnFrameNavigated` the early return stays, and the tests on `id` and `parentId` still run before `mu` is taken, so an event from a child frame still leaves `last_commit` and `stopped` alone.

Take a reply whose `exceptionDetails` is `{"text":"Uncaught","exception":{"description":"TypeError: x"}}`. The present lines first set `text` to "Uncaught", then replace it with the description, and return "load wait failed: TypeError: x". The new lines take the same two steps and give the same text. If `exception` is the string "oops" instead, the present `is_object()` test skips it and the error reads "load wait failed: Uncaught". `ObjectField` returns null for that string, so the outcome is again the same.

The event side behaves alike. With `target` equal to "T1", a navigation event carrying `{"frame":{"id":"T1","loaderId":"L1"}}` sets `last_commit` to "L1" and `stopped` to false, both now and afterwards. An event whose `frame` is the number 5 returns without touching either member. A paused request whose `request` member is missing still leaves `req.url` and `req.method` empty, while `request_id` and `resource_type` are filled from `params` as before.

No signature in the `Page` class changes, so the generator and the benchmarks, which go through its public operations, need no adjustment. A test should pin down the `WaitLoad` outcomes that are easiest to disturb when nesting is removed: success without `exceptionDetails`, the generic "exception" text for an empty details object, and the preference for a non-empty description over `text`. For navigation events, a non-object `frame` and a frame with a `parentId` are the cases worth keeping. These tests would probably need a scripted DevTools peer, since a real browser does not send malformed members on demand.

@@ -150,6 +150,13 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// A missing or non-object field yields null, so callers test one pointer before reading from it.
+// The result points into `o`.
+const json::object* ObjectField(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
 // Creates a fresh context that carries only this timeout and is not derived from any caller's
 // context.
 Context Bounded(Clock::duration d) { return Context().WithTimeout(d); }
@@ -220,12 +227,11 @@
   // Only the main frame counts: its id equals the target id and it has no parentId. A new commit
   // resets `stopped`, because the new document has just begun loading.
   void OnFrameNavigated(const json::object& params) {
-    const json::value* f = params.if_contains("frame");
-    if (f == nullptr || !f->is_object()) return;
-    const json::object& frame = f->get_object();
-    if (StringField(frame, "id") != target || frame.contains("parentId")) return;
+    const json::object* frame = ObjectField(params, "frame");
+    if (frame == nullptr) return;
+    if (StringField(*frame, "id") != target || frame->contains("parentId")) return;
     std::lock_guard lock(mu);
-    last_commit = StringField(frame, "loaderId");
+    last_commit = StringField(*frame, "loaderId");
     stopped = false;
   }
 
@@ -295,9 +301,9 @@
     PausedRequest req;
     req.request_id = StringField(params, "requestId");
     req.resource_type = StringField(params, "resourceType");
-    if (const json::value* r = params.if_contains("request"); r && r->is_object()) {
-      req.url = StringField(r->get_object(), "url");
-      req.method = StringField(r->get_object(), "method");
+    if (const json::object* r = ObjectField(params, "request")) {
+      req.url = StringField(*r, "url");
+      req.method = StringField(*r, "method");
     }
     // Each request is answered in its own coroutine. Holding shared_from_this keeps Impl alive
     // until the answer has been sent.
@@ -504,17 +510,15 @@
   json::object p{{"expression", kLoadWait}, {"awaitPromise", true}, {"returnByValue", true}};
   auto r = co_await impl_->Call(ctx, "Runtime.evaluate", std::move(p));
   if (!r) co_return r.error();
-  if (const json::object* o = r->if_object()) {
-    if (const json::value* ex = o->if_contains("exceptionDetails"); ex && ex->is_object()) {
-      std::string text = StringField(ex->get_object(), "text");
-      if (const json::value* e = ex->get_object().if_contains("exception"); e && e->is_object()) {
-        std::string d = StringField(e->get_object(), "description");
-        if (!d.empty()) text = d;
-      }
-      co_return Error("load wait failed: " + (text.empty() ? std::string("exception") : text));
-    }
-  }
-  co_return Result<void>();
+  const json::object* o = r->if_object();
+  const json::object* ex = o != nullptr ? ObjectField(*o, "exceptionDetails") : nullptr;
+  if (ex == nullptr) co_return Result<void>();
+  std::string text = StringField(*ex, "text");
+  if (const json::object* e = ObjectField(*ex, "exception")) {
+    std::string d = StringField(*e, "description");
+    if (!d.empty()) text = d;
+  }
+  co_return Error("load wait failed: " + (text.empty() ? std::string("exception") : text));
 }
 
 asio::awaitable<Result<std::string>> Page::PrintToPDF(Context ctx, PrintParams p) {
